The tests for database locations check reading a location much more closely than writing one. The text is compared once per example, always from an entity that has just been split. The functions that join, split and trim the parts are not called directly. The 9999-character path limit is tried only with a path far beyond it, and lookups do not show which of two equal entries wins. Please cover these cases, along with finding a configuration's default database by its location. A mistake there could point the program at the wrong database. Program behaviour must stay as it is.

The location table drives each text through an entity and compares the result with an expected location. It also calls `DatabaseHostOf` and `DatabasePathOf` with the same input. That covers reading well. Writing is only covered by `entity.Database()`, straight after the entity has split the text.

That leaves a gap, because the location also has a joining function of its own, `FormatDatabaseLocation`. Its contract is "host:path", with each part trimmed of blanks and control characters. If it and the entity ever disagreed, the table would not notice. Each row already holds the host, the path and the finished text, so one more expectation per row closes this without any new data.

The comment in the loop gives the best example. For the input "  servidor:C:\x.fdb  " the host is "  servidor", the path is "C:\x.fdb  ", and the location is "servidor:C:\x.fdb". Today that last text is compared only with what the entity answers. With the new lines, `FormatDatabaseLocation` gets the two untrimmed parts and must give the same "servidor:C:\x.fdb".

The loop should also pin down that the written form is stable. If "C:\Dados\BASE.FDB" is completed to "LOCALHOST:C:\Dados\BASE.FDB", then setting that completed text must give it back, not gain a second host. So I set the entity's own `Database()` on it again and compare once more. This step comes after the checks on `Hostname` and `Alias`, because those parts may legitimately lose their outer blanks in the second pass.

The table rows near "BASE" show a server followed by a drive path, and a bare name without a server. They do not show a server followed by an alias, or a server followed by a path that starts with a slash. Both are ordinary locations, since the part after the host may be a server-side alias. I add "servidor:BASE" and "servidor/3051:/dados/x.fdb", plus a path with a blank inside, so that trimming cannot start removing inner blanks unnoticed.

The path limit is checked with 12000 characters only. That shows the cut happens, and that 9999 characters come out, but not what happens to a path right at the limit. An implementation that shortened only paths over some larger size, or that dropped a character from a path that just fits, would still pass.

I therefore build a path of exactly `KMaxDatabasePathLength` characters whose last one is "z", while the others are "p". Behind "srv:" it must come back whole. With "!" appended the path has 10000 characters, and the same 9999 must come back, still ending in "z". The different last character makes a wrong cut easy to see. I also check that the constant is 9999, because the test's name states that number, and that the host of the long location is still "srv".

The lookup checks here ask `IndexOfDatabase` for a position, and next to them I add `ContainsDatabase` expectations that must be true. The inputs are the same as for the index: "SRV:c:\A.FDB", which is found at 0, and "localhost:c:\x.fdb", which is found at 1. A version of the function that answered false for everything would fail there.

Equal entries need a list of their own. The documented rule is that the first match wins, so I use "srv:C:\a.fdb", "srv:C:\b.fdb" and "SRV:C:\A.FDB" and expect 0 for the last spelling. Then I move the first entry to drive D. The old location must now lead to index 2, and the new one to index 0. That shows that lookup depends on the current location and not on anything remembered. Adding these entries to the existing list would shift the positions its other checks rely on, so a separate test is clearer.

`Hostname` and `Alias` are public members, so a location can also come from assigning them directly. I give the second entry "  outro" and "C:\b.fdb  " and expect it under "outro:C:\b.fdb" and no longer under its old location. The blanks sit only at the outer ends here, because the table already establishes that case for an entity. Blanks that meet at the colon belong in the direct test of `FormatDatabaseLocation`, whose contract trims each part by itself.

That direct test uses a small table. The parts " servidor\t" and "\r\n C:\x.fdb " must give "servidor:C:\x.fdb", and an empty host with "BASE" must give ":BASE". The row with the empty host matters because "LOCALHOST" is supplied when a text is split, not when parts are joined. Two parts made only of blanks and control characters give ":", which is also how an empty location is found in a list.

`SplitDatabaseLocation` writes into two strings that the caller passes in, so the case worth checking is strings that already hold something. I reuse one pair for three locations. After "BASE" the host must be "LOCALHOST" and not the previous server, and after "srv:" the path must be empty. I leave a wholly blank location out of this test, because the header's description of the function does not spell that case out. The table already covers blank input through the entity and the two single-part functions.

`Trim` gets a short test at its documented boundary. Codes up to 32 go from both ends, so "\x01" and "\x1F" disappear, while "!", which is code 33, stays. The same control characters inside a text must survive, which "a \t b" shows.

Finally, the configuration root keeps both a list of databases and a `DefaultDatabase` text, and the two are useful together only if the text finds its entry. I build a configuration with "C:\Dados\BASE.FDB" and "servidor:BASE" and take the default from the first entry. It must read "LOCALHOST:C:\Dados\BASE.FDB" and be found at 0. The lookups go through a const reference, so the read-only accessor is used as well. The introductory comment also has to mention writing and trimming, since it lists what these tests pin down. No production code changes, and the existing expectations stay as they are.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Pins down how a location text is split at a colon into host and path, how a list entry is found
-// again by its location, and how environments map to integers. It then checks the configuration
+// Pins down how a location text is split at a colon into host and path and written back from the
+// two, which characters are trimmed on the way, how a list entry is found again by its location,
+// and how environments map to integers. It then checks the configuration
 // root's starting values and the back-pointers from its parts, the error that stands in for JSON,
 // and the controller's time stamp. The tests build their own objects and share none, so they can
 // run in any order. The one thing changed outside them is the tick source, which the last test
@@ -32,6 +33,11 @@
         {"servidor:C:\\Dados\\BASE.FDB", "servidor", "C:\\Dados\\BASE.FDB", "servidor:C:\\Dados\\BASE.FDB"},
         {"servidor/3051:D:\\x.fdb", "servidor/3051", "D:\\x.fdb", "servidor/3051:D:\\x.fdb"},
         {"BASE", "LOCALHOST", "BASE", "LOCALHOST:BASE"},
+        // Behind a host, the path may be a server-side alias or have no drive letter.
+        {"servidor:BASE", "servidor", "BASE", "servidor:BASE"},
+        {"servidor/3051:/dados/x.fdb", "servidor/3051", "/dados/x.fdb", "servidor/3051:/dados/x.fdb"},
+        // A blank inside a part belongs to it.
+        {"srv:C:\\Meus Dados\\x.fdb", "srv", "C:\\Meus Dados\\x.fdb", "srv:C:\\Meus Dados\\x.fdb"},
         // Only a backslash right after the colon marks a drive letter.
         {"C:/x.fdb", "C", "/x.fdb", "C:/x.fdb"},
         // The parts keep their blanks; the location text does not.
@@ -53,6 +59,10 @@
         // This is not always Hostname + ":" + Alias: "  servidor" and "C:\x.fdb  " give
         // "servidor:C:\x.fdb", with the outer blanks gone.
         EXPECT_EQ(entity.Database(), c.Database);
+        EXPECT_EQ(FormatDatabaseLocation(c.Host, c.Path), c.Database);
+        // The written form is stable: read back and written again, it is the same text.
+        entity.SetDatabase(entity.Database());
+        EXPECT_EQ(entity.Database(), c.Database);
         EXPECT_EQ(DatabaseHostOf(c.Location), c.Host);
         EXPECT_EQ(DatabasePathOf(c.Location), c.Path);
     }
@@ -63,6 +73,13 @@
     // The limit counts the path alone, not the "srv:" before it: 12004 characters go in, 9999 come
     // out, and the rest is dropped without an error.
     EXPECT_EQ(DatabasePathOf("srv:" + path), path.substr(0, 9999));
+    EXPECT_EQ(DatabaseHostOf("srv:" + path), "srv");
+    EXPECT_EQ(KMaxDatabasePathLength, 9999u);
+    // A path of exactly the limit is whole: its last character, unlike the others, is still there.
+    const std::string longest = std::string(KMaxDatabasePathLength - 1, 'p') + "z";
+    EXPECT_EQ(DatabasePathOf("srv:" + longest), longest);
+    // One character more is already too many, and it is the last one that goes.
+    EXPECT_EQ(DatabasePathOf("srv:" + longest + "!"), longest);
 }
 
 TEST(DatabaseLocationTest, FindsLocationsWithoutRegardToTheCaseOfAToZ) {
@@ -75,6 +92,8 @@
     // completed text, "LOCALHOST:C:\X.FDB".
     EXPECT_EQ(IndexOfDatabase(list, "localhost:c:\\x.fdb"), 1);
     EXPECT_EQ(IndexOfDatabase(list, "SRV:c:\\A.FDB"), 0);
+    EXPECT_TRUE(ContainsDatabase(list, "localhost:c:\\x.fdb"));
+    EXPECT_TRUE(ContainsDatabase(list, "SRV:c:\\A.FDB"));
     // Letters outside A-Z are compared exactly.
     EXPECT_EQ(IndexOfDatabase(list, "srv:C:\\AÇÃO.fdb"), -1);
     EXPECT_EQ(IndexOfDatabase(list, "srv:C:\\AçãO.fdb"), 2);
@@ -87,6 +106,72 @@
     list.push_back(std::make_unique<TDatabaseConfigEntity>(nullptr));
     list.back()->SetDatabase("");
     EXPECT_EQ(IndexOfDatabase(list, ":"), 3);
+}
+
+TEST(DatabaseLocationTest, FindsTheFirstOfEqualLocationsAsTheyStandNow) {
+    TDatabaseConfigList list;
+    for (const char* location : {"srv:C:\\a.fdb", "srv:C:\\b.fdb", "SRV:C:\\A.FDB"}) {
+        list.push_back(std::make_unique<TDatabaseConfigEntity>(nullptr));
+        list.back()->SetDatabase(location);
+    }
+    // The first and the last entry differ only in case, so the first hides the last.
+    EXPECT_EQ(IndexOfDatabase(list, "SRV:C:\\A.FDB"), 0);
+
+    // Once the first entry has moved, its old location leads to the last one.
+    list[0]->SetDatabase("srv:D:\\a.fdb");
+    EXPECT_EQ(IndexOfDatabase(list, "srv:C:\\a.fdb"), 2);
+    EXPECT_EQ(IndexOfDatabase(list, "srv:D:\\a.fdb"), 0);
+
+    // Parts assigned directly count as well, without the blanks around them.
+    list[1]->Hostname = "  outro";
+    list[1]->Alias = "C:\\b.fdb  ";
+    EXPECT_EQ(IndexOfDatabase(list, "outro:C:\\b.fdb"), 1);
+    EXPECT_FALSE(ContainsDatabase(list, "srv:C:\\b.fdb"));
+}
+
+TEST(DatabaseLocationTest, WritesALocationFromItsParts) {
+    struct TCase {
+        std::string Host;
+        std::string Path;
+        std::string Location;
+    };
+    const TCase cases[] = {
+        {"servidor", "C:\\x.fdb", "servidor:C:\\x.fdb"},
+        // Each part is trimmed by itself, also on the sides that meet at the colon.
+        {" servidor\t", "\r\n C:\\x.fdb ", "servidor:C:\\x.fdb"},
+        // An empty host stays empty: LOCALHOST is supplied when a text is split, not here.
+        {"", "BASE", ":BASE"},
+        {" \t", "\r\n", ":"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("host '" + c.Host + "', path '" + c.Path + "'");
+        EXPECT_EQ(FormatDatabaseLocation(c.Host, c.Path), c.Location);
+    }
+}
+
+TEST(DatabaseLocationTest, SplittingReplacesWhatTheCallerHeld) {
+    // The same two strings serve every call, so nothing of an earlier location may remain.
+    std::string host = "outro";
+    std::string path = "D:\\antigo.fdb";
+    SplitDatabaseLocation("servidor:C:\\x.fdb", host, path);
+    EXPECT_EQ(host, "servidor");
+    EXPECT_EQ(path, "C:\\x.fdb");
+    SplitDatabaseLocation("BASE", host, path);
+    EXPECT_EQ(host, "LOCALHOST");
+    EXPECT_EQ(path, "BASE");
+    SplitDatabaseLocation("srv:", host, path);
+    EXPECT_EQ(host, "srv");
+    EXPECT_EQ(path, "");
+}
+
+TEST(DatabaseLocationTest, TrimsBlanksAndControlCharactersAtTheEnds) {
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim("\x01 C:\\x.fdb \x1F"), "C:\\x.fdb");
+    // Inside the text the same characters stay.
+    EXPECT_EQ(Trim(" a \t b "), "a \t b");
+    // The exclamation mark, code 33, is the first character that is kept.
+    EXPECT_EQ(Trim(" !a! "), "!a!");
 }
 
 TEST(EnvironmentTest, ConvertsToAndFromIntegers) {
@@ -127,6 +212,21 @@
     EXPECT_EQ(config.Credentials().Username, "SYSDBA");
 }
 
+TEST(ConfigEntityTest, FindsItsDefaultDatabaseByLocation) {
+    TConfigEntity config(nullptr);
+    for (const char* location : {"C:\\Dados\\BASE.FDB", "servidor:BASE"}) {
+        config.Databases().push_back(std::make_unique<TDatabaseConfigEntity>(&config));
+        config.Databases().back()->SetDatabase(location);
+    }
+    config.DefaultDatabase = config.Databases().front()->Database();
+    // The entry was set without a host; the default carries the completed text.
+    EXPECT_EQ(config.DefaultDatabase, "LOCALHOST:C:\\Dados\\BASE.FDB");
+    // Readers of a configuration see the same list through the const accessor.
+    const TConfigEntity& reader = config;
+    EXPECT_EQ(IndexOfDatabase(reader.Databases(), reader.DefaultDatabase), 0);
+    EXPECT_EQ(IndexOfDatabase(reader.Databases(), "SERVIDOR:base"), 1);
+}
+
 TEST(ConfigEntityTest, EntitiesHaveNoJsonForm) {
     TConfigEntity config(nullptr);
     TDatabaseConfigEntity database(&config);
